Loading a province over one that is already in memory can leave old data behind. If a nation's `knows` entry was nonzero before the load and the file records nothing for that nation, the old value survives. Recruitment queue slots past the stored length also keep their old entries. A loaded province should hold what its record says: a nation or queue slot the record leaves out must read as 0, whether it comes from a world, turn, replay or order file. This matters because `knows` decides how much terrain a nation sees. The file layout must not change.

`get_land` does not read into an empty record. It sets `l = land[lnr]` and `m = landmap[lnr]` and then overwrites the copies field by field. That is safe for a field the file always stores whole, because the old value is replaced. It is not safe for a table the file stores only in part, because cells the file does not mention keep what the province held before the read.

The code already knows about this hazard. It clears `sites` before reading eight or twelve of them, `searched` before its list of cells, `comqval` and `unitqval` before the queue reads, `lint` before the eight or twelve values, and `siteknown`, `landattrkey` and `landattrval` before their lists. Each clear stands next to its own read, so every new table depends on somebody remembering to add one.

`knows` is the table where this was forgotten. It is read with `getsparse_u8`, and the declaration in `runtime/binio.h` says that the sparse getters do not clear the buffer. The file holds only the nonzero entries, so a zero in the file is expressed by absence. With no clear in front of the call, an absent entry means "unchanged" instead of 0.

A concrete case: the province in memory has `knows[7]` equal to 3, and the record being read lists only index 9 with the value 1. Under the present lines the result is `knows[7]` equal to 3 and `knows[9]` equal to 1, which is a mixture of two states. With the table emptied first, `knows[7]` is 0 and `knows[9]` is 1, as the record says. The comment on `terrainseen` states that a nation with a nonzero `knows` entry gets the full terrain, so the leftover 3 is not harmless: nation 7 would count as knowing a province that the file says it does not know.

The queues have a milder form of the same fault. `comq` and `unitq` are read with `getmany` for exactly `l.ncomq` and `l.nunitq` elements, and only the value tables beside them are cleared. Suppose `comq` begins with 40, 41, 42 and the file has a length of 1 with the entry 55. Today `comq` becomes 55, 41, 42, while the `comqval` slots after the first are 0. Afterwards `comq` is 55, 0, 0 and agrees with its value table. The second pair of queues, `comq2` and `unitq2` with their values, is probably read by length in the same way, so I treat those four tables alike.

Most code probably stops at the stored length, so a stale queue tail shows only when something lengthens a queue without filling every parallel table, or when two provinces are compared whole. That makes it less urgent than `knows`. The cause is the same, though, and leaving it would keep a trap in place.

The smallest remedy is one more `memset` before the `getsparse_u8` call and a few more around the queues. I prefer to gather the clears into one function, `cleartables`, called once right after the copies are taken. The fault exists because the rule is spread over the reader, where a missing clear looks like nothing at all. With a single list, a person who adds a partly stored table has one place to look, and the comment there says what belongs in it.

The other obvious route is to start from a zeroed `landrec` instead of from the world's values. The comments at the copy argue against it: the fields a merge keeps are simply left alone, and a file up to version 584 has four `recval` entries, so entries 4 and 5 are meant to stay as they were. A blank start would change that and would also lose whatever the record does not store. Clearing named tables leaves both rules intact, which is why `recval` and `recval2` stay out of the list and the comment says so.

Moving the existing clears to the top does not alter their result. They act on the thread-local copy `l`, and nothing between the top and each read needs the old contents of those tables. `sites` still ends up with empty slots after the eighth for a file before 597, and `lint` still has zeros after its eighth value for such a file. A refused record still changes nothing in the world, because only the copy has been emptied by then.

An order file goes through the same function with `merge` set to 1, so its effect needs a thought. `searched` and `siteknown` are already emptied there before their lists are read, so an order file already replaces those tables instead of adding to them. `knows` and the queues now behave in the same way, unless the merge step puts the world's values back afterwards. The writer probably stores `knows` unfiltered, in which case an order file made from a current turn carries the whole table and loses nothing.

The format is untouched: no read is added, dropped or reordered, so files written before the change load with the same field positions. The cost is small too. The two large per-nation tables are cleared already today, and what comes on top is `knows` and the remaining queue tables.

A test should write a province with few entries, then fill the same slot in memory with other nonzero values in `knows` and in all eight queue tables, and read the record back. It should expect 0 for every nation the record leaves out and for every slot past the stored lengths, and the stored values elsewhere. The same check with `merge` set to 1 is worth having for `knows`. A further case with a refused record should confirm that the old values in the world are still there, since the clearing must never reach `land` itself.

@@ -42,6 +42,31 @@
 int clampcount(int n, int cap)
 {
     return n < 0 ? 0 : (n > cap ? cap : n);
+}
+
+// Empties the tables that a record stores only in part: those written as a list of the cells in
+// use, the queues, which are stored up to their length, and sites and lint, which have fewer
+// entries in older files. The reader starts from the province's former values, so without this a
+// cell that the file leaves out would keep what it held before. A new table of one of these kinds
+// must be added here. recval and recval2 are left out on purpose: the entries that an old file
+// lacks keep the world's values.
+void cleartables(landrec &l)
+{
+    memset(l.sites, 0, sizeof l.sites);
+    memset(l.searched, 0, sizeof l.searched);
+    memset(l.comq, 0, sizeof l.comq);
+    memset(l.unitq, 0, sizeof l.unitq);
+    memset(l.comqval, 0, sizeof l.comqval);
+    memset(l.unitqval, 0, sizeof l.unitqval);
+    memset(l.lint, 0, sizeof l.lint);
+    memset(l.knows, 0, sizeof l.knows);
+    memset(l.comq2, 0, sizeof l.comq2);
+    memset(l.unitq2, 0, sizeof l.unitq2);
+    memset(l.comq2val, 0, sizeof l.comq2val);
+    memset(l.unitq2val, 0, sizeof l.unitq2val);
+    memset(l.siteknown, 0, sizeof l.siteknown);
+    memset(l.landattrkey, 0, sizeof l.landattrkey);
+    memset(l.landattrval, 0, sizeof l.landattrval);
 }
 
 // The full terrain goes to numbers below 5, to everyone when hiddenmap is off, and to a nation
@@ -228,15 +253,17 @@
     static thread_local landrec l;
     static thread_local landmaprec m;
     // Starting from the world's values also fills what an old file lacks: up to version 584 it has
-    // four recval entries, so 4 and 5 stay as they were.
+    // four recval entries, so 4 and 5 stay as they were. The tables stored only in part must not
+    // be filled that way: there a cell the file leaves out means 0, so they are emptied before
+    // anything is read.
     l = land[lnr];
     m = landmap[lnr];
+    cleartables(l);
 
     gfgetstr(l.name, f, sizeof l.name);
     gfgetstr(l.name2, f, sizeof l.name2);
-    // Files before 597 hold eight sites; the clearing leaves the slots after them empty.
+    // Files before 597 hold eight sites; cleartables has left the slots after them empty.
     int nsites = fv < 597 ? 8 : LANDSITES;
-    memset(l.sites, 0, sizeof l.sites);
     for (int k = 0; k < nsites; k++) l.sites[k] = rdshort(f);
     l.unrest = rdshort(f);
     l.ncomq = rdshort(f);
@@ -288,7 +315,7 @@
             return;
         }
     }
-    memset(l.searched, 0, sizeof l.searched);
+    // The list names the nonzero cells alone; the others are 0 since cleartables.
     for (;;) {
         // The row number grew from a byte to a short in version 615, and its end mark changed from
         // 255 to -1 with it. The fallback handed to each read is that same end mark.
@@ -314,8 +341,8 @@
         gfrefuse("getland: bad queue %d %d", l.ncomq, l.nunitq);
         return;
     }
-    memset(l.comqval, 0, sizeof l.comqval);
-    memset(l.unitqval, 0, sizeof l.unitqval);
+    // Only the slots up to each length are read; those after it are 0 since cleartables, in the
+    // queues as well as in their values.
     getmany(l.comq, 2, l.ncomq, f);
     getmany(l.unitq, 2, l.nunitq, f);
     getmany(l.comqval, 2, l.ncomq, f);
@@ -335,7 +362,6 @@
     m.y = rdshort(f);
     getmany(m.nbr, 2, MAXNBR, f);
     int nlint = fv < 597 ? 8 : 12;
-    memset(l.lint, 0, sizeof l.lint);
     getmany(l.lint, 4, nlint, f);
     gfgetstr(m.skybox, f, sizeof m.skybox);
     gfgetstr(m.batmap, f, sizeof m.batmap);
@@ -350,6 +376,8 @@
     l.lint2 = rdint(f);
     getmany(m.nbrflag, 2, MAXNBR, f);
     l.claimed = rdshort(f);
+    // This stores the entries it finds and does not touch the others, so it relies on cleartables
+    // for every nation that the file leaves out.
     getsparse_u8(l.knows, LANDNATIONS, f);
     l.eventval = rdshort(f);
     gfgetstr(l.eventtext, f, sizeof l.eventtext);
@@ -369,7 +397,6 @@
     getmany(l.comq2val, 2, l.ncomq2, f);
     getmany(l.unitq2val, 2, l.nunitq2, f);
 
-    memset(l.siteknown, 0, sizeof l.siteknown);
     for (;;) {
         int n = rdshort_def(f, -1);
         if (n == -1)
@@ -384,8 +411,6 @@
         }
         l.siteknown[n][s] = (uint8_t)v;
     }
-    memset(l.landattrkey, 0, sizeof l.landattrkey);
-    memset(l.landattrval, 0, sizeof l.landattrval);
     for (int k = 0;; k++) {
         int key = rdshort(f);
         if (key == 0)
